The chart widget tests check that a right drag and a narrowing zoom move the time axis, but they do not check that either one moves the value axis. The pan mode, which picks the axes that a drag moves, is not exercised at all. A reversed vertical drag or an ignored pan mode would therefore go unnoticed. Please cover vertical panning, including the drawn series, both single-axis pan modes, and narrowing and widening the value range. Also cover the return to the fixed range, and check that a level drag leaves the values alone. Existing checks must stay.

The right-drag test takes the mapper before the gesture, drags from the plot centre by `QPointF(100, 0)` in four steps, and expects four `scrolled` signals. Its next check compares the time under the cursor before and after. The drag has no vertical part, so nothing in it can tell whether the value axis follows the mouse.

The widget offers more than that. `TChartModel` has a `panMode` with the values `Horizontal`, `Vertical` and `Both`, and `Pan` takes a `dy` as well as a `dx`. `ZoomNarrowed` also takes a `dy`, which is documented as coming off the top and the bottom. The narrowing test states in its own comment that its 60 pixels come off the time axis only. The vertical half of both gestures therefore needs cases of its own.

The vertical direction is also the easier one to get wrong, because pixels grow downwards while values grow upwards. An error in the sign of `dy` would make the picture run away from the cursor. With a level drag `dy` is 0, and 0 with the wrong sign is still 0, so the present test passes in either case.

An example shows the difference. The fixture fixes the value axis at -10 to 10. Suppose the plot is 160 pixels high, so that one pixel is 0.125 of a value. A drag of 40 pixels down should shift the view by 5, to the range -5 to 15, and value 0 from the plot centre ends 40 pixels lower. A reversed sign would give -15 to 5. The present drag gives -10 to 10 under both signs, whereas the new drag gives 15 or 5 as the upper bound, and the checks accept only the first.

I do not want to write such numbers into the tests, because the real plot height depends on the font and on the room the legend takes. The new case uses the relation that the time check already uses: what was under the cursor at the press is under it at the release. That is `after.PixelToValue(fromY + 40)` against `before.PixelToValue(fromY)`, with the same 1e-9 tolerance. It relies on the plot keeping its top and bottom during the pan. That is probably so, since moving the value range changes the label texts and not their height.

Two further checks make that relation firm. The upper bound must rise, which states the direction in plain terms, and the span must stay equal, so that a pan cannot also scale the axis. The description of `Pan` names only the rightward drag, which shows earlier times. I infer that dragging down shows higher values, because the content then follows the mouse on both axes.

A mapper that moves is not yet a picture that moves, so the vertical case also renders. Series a holds value 5, and at 60.5 minutes its stair is a level blue run. After the drag, blue has to appear at the new position of that value, and the old position has to be some other colour. The other series is magenta and stays below 5, so it cannot cover the line.

The position needs some care. If value 5 falls exactly between two pixel rows, a rounding difference after four small pans can send `toPoint` to one row and the painter to the other. I therefore accept blue on the computed row or on either neighbour. That is still strict enough, because the old row is 40 pixels away from the new one.

The pan modes need a diagonal drag, since only a drag with both components shows that one of them is dropped. With `Horizontal` and a drag of (100, 40), the value range must equal the range before, and the earliest time shown must move back. With `Vertical` and the same drag, the time range must be equal and the upper value must rise. Both halves expect four `scrolled` signals, because the signal is described as one per mouse move and not as belonging to one axis. Between the halves `UndoZoom` restores the home view, so the second half can compare with the same `before`.

I considered checking the modes by calling `Pan` on the model directly, which would be shorter. This fixture exists to drive the shown widget with mouse events, however, and the open question is whether the mode takes effect for a real right drag. I add a small helper beside `Drag` that sets the mode and drags from the plot centre in four steps. Setting the mode explicitly also keeps the vertical case independent of the default.

For zoom, a separate test narrows by 30 pixels on the top and the bottom only. The new bounds must be the old values found 30 pixels inside the plot. In the example plot of 160 pixels that is 3.75 from each end, so the range becomes -6.25 to 6.25. Swapped edges or a `dy` that is ignored would fail there. The time bounds are compared with a tolerance and not exactly, since they may be computed again from pixels and can differ in the last digits.

The same test then goes back with `UndoZoom` and calls the zoom with -30. Negative values are documented as widening, so the range must reach past both fixed bounds. Here I check only that the bounds lie outside. The exact amount would add little after the narrowing case has pinned it, and the direction is what a caller zooming out depends on.

Both the pan and the zoom end at the fixed range, so that range becomes a named constant, which the fixture assigns to `leftAxis.fixed` and the tests compare against. The fixture's axis keeps its value of -10 to 10. Comparing `leftAxis.fixed` after the pan also covers the promise that panning moves the view and leaves the axis as its owner set it up. If the pan wrote into the axis itself, `UndoZoom` would have nothing to return to.

The existing level drag gets two checks as well: the lower and upper values must stay where they were, within 1e-9. This guards the opposite mistake, where a horizontal movement leaks into the value axis. The opening comment speaks of a right drag panning the time axis, which is too narrow once the modes are covered, so it now refers to the axes of the pan mode. The new code uses what the chart headers declare and the types this fixture already relies on, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Drives a shown TChart with mouse events and rendering to check what the widget adds to its
- * model. A right drag pans the time axis and emits scrolled, a click emits its pixel for the
+ * model. A right drag pans the pan mode's axes and emits scrolled, a click emits its pixel for the
  * caller to hit test, and legend clicks toggle series. The tests also cover an overlay callback
  * that paints after the series, an optional title that takes room from the plot, zoom and bounds
  * calls, and rendering into images of any size. The fixture builds two series over two hours on a
@@ -22,6 +22,8 @@
 
 const double kChartStart = EncodeDateTime(2024, 3, 5, 8, 0, 0);
 constexpr double kChartMinute = 1.0 / 1440.0;
+// The fixture's value axis before any pan or zoom.
+constexpr TChartRange kChartValues{-10, 10};
 
 // A shown chart of two stair series over two hours, as the sensor charts hold them.
 class ChartWidget : public testing::Test {
@@ -33,7 +35,7 @@
         // A fixed value axis puts value 5, where series a lies, at the same pixel row whatever the
         // data.
         m.leftAxis.automatic = false;
-        m.leftAxis.fixed = {-10, 10};
+        m.leftAxis.fixed = kChartValues;
         const int a = m.AddSeries(QStringLiteral("tsch1"), QStringLiteral("1"), TChartSeriesKind::Stair, Qt::blue);
         const int b = m.AddSeries(QStringLiteral("tsch2"), QStringLiteral("2"), TChartSeriesKind::Line, Qt::magenta);
         // 121 points a minute apart, two hours with both ends: a holds 5, and b runs from -5 up to
@@ -60,6 +62,13 @@
             Mouse(QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton, button);
         Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
+    // A right drag in four moves from the centre of the plot, with the axes of `mode` free to pan.
+    void RightDragFromCentre(TChartPanMode mode, QPointF by)
+    {
+        chart.Model().panMode = mode;
+        const QPointF from = chart.Mapper().Plot().center();
+        Drag(Qt::RightButton, from, from + by, 4);
+    }
 
     TChart chart;
 };
@@ -71,6 +80,9 @@
     const QPointF from = before.Plot().center();
     Drag(Qt::RightButton, from, from + QPointF(100, 0), 4);
     EXPECT_EQ(scrolled.count(), 4) << "once per move";
+    // The drag is level, so the shown values stay where they were.
+    EXPECT_NEAR(chart.Mapper().Y().min, before.Y().min, 1e-9);
+    EXPECT_NEAR(chart.Mapper().Y().max, before.Y().max, 1e-9);
     // The time under the cursor at the press is under the cursor at the release.
     EXPECT_NEAR(chart.Mapper().PixelToTime(from.x() + 100), before.PixelToTime(from.x()), 1e-9);
     // A pan leaves the model zoomed, away from its home view.
@@ -79,6 +91,55 @@
     scrolled.clear();
     Drag(Qt::LeftButton, from, from + QPointF(100, 0), 4);
     EXPECT_EQ(scrolled.count(), 0) << "the left button does not scroll";
+}
+
+TEST_F(ChartWidget, RightDragDownMovesTheValueAxisAndThePicture)
+{
+    QSignalSpy scrolled(&chart, &TChart::scrolled);
+    const TChartMapper before = chart.Mapper();
+    const double fromY = before.Plot().center().y();
+    RightDragFromCentre(TChartPanMode::Both, QPointF(0, 40));
+    EXPECT_EQ(scrolled.count(), 4);
+    const TChartMapper after = chart.Mapper();
+    // The value under the cursor at the press is under the cursor at the release.
+    EXPECT_NEAR(after.PixelToValue(fromY + 40), before.PixelToValue(fromY), 1e-9);
+    EXPECT_GT(after.Y().max, before.Y().max) << "dragging down shows higher values";
+    EXPECT_NEAR(after.Y().Span(), before.Y().Span(), 1e-9) << "a pan does not scale";
+    // The pan moves the view; the axis stays as its owner set it up.
+    EXPECT_EQ(chart.Model().leftAxis.fixed, kChartValues);
+
+    // Series a is drawn at the new place of value 5 and no longer at the old one.
+    const double time = kChartStart + 60.5 * kChartMinute;
+    const QImage image = chart.ToImage();
+    const QPoint onLine = after.Map(time, 5).toPoint();
+    bool blue = false;
+    // The panned value may fall between two pixel rows, so the neighbouring rows count as well.
+    for (int dy = -1; dy <= 1; ++dy)
+        blue = blue || image.pixelColor(onLine + QPoint(0, dy)) == QColor(Qt::blue);
+    EXPECT_TRUE(blue) << "the series follows the drag";
+    EXPECT_NE(image.pixelColor(before.Map(time, 5).toPoint()), QColor(Qt::blue));
+
+    chart.UndoZoom();
+    EXPECT_EQ(chart.Mapper().Y(), kChartValues);
+}
+
+TEST_F(ChartWidget, PanModeKeepsADiagonalDragToOneAxis)
+{
+    QSignalSpy scrolled(&chart, &TChart::scrolled);
+    const TChartMapper before = chart.Mapper();
+    const QPointF diagonal(100, 40);
+    RightDragFromCentre(TChartPanMode::Horizontal, diagonal);
+    EXPECT_LT(chart.Mapper().X().min, before.X().min) << "dragging right shows earlier times";
+    EXPECT_EQ(chart.Mapper().Y(), before.Y());
+    EXPECT_EQ(scrolled.count(), 4);
+
+    // The same drag from the home view, now for the other axis.
+    chart.UndoZoom();
+    scrolled.clear();
+    RightDragFromCentre(TChartPanMode::Vertical, diagonal);
+    EXPECT_EQ(chart.Mapper().X(), before.X());
+    EXPECT_GT(chart.Mapper().Y().max, before.Y().max);
+    EXPECT_EQ(scrolled.count(), 4);
 }
 
 TEST_F(ChartWidget, ClickGivesAPixelThatHitTestsToATime)
@@ -177,6 +238,26 @@
     EXPECT_GT(dark, 20) << "the title is drawn";
 }
 
+TEST_F(ChartWidget, ZoomNarrowedAtTopAndBottomChangesTheValueAxis)
+{
+    const TChartMapper before = chart.Mapper();
+    // The new bounds are the old values 30 pixels in from the top and the bottom of the plot.
+    chart.ZoomNarrowed(0, 30);
+    const TChartMapper after = chart.Mapper();
+    EXPECT_NEAR(after.Y().max, before.PixelToValue(before.Plot().top() + 30), 1e-9);
+    EXPECT_NEAR(after.Y().min, before.PixelToValue(before.Plot().bottom() - 30), 1e-9);
+    EXPECT_NEAR(after.X().min, before.X().min, 1e-9);
+    EXPECT_NEAR(after.X().max, before.X().max, 1e-9);
+
+    chart.UndoZoom();
+    EXPECT_EQ(chart.Mapper().Y(), kChartValues);
+
+    // Negative pixels widen the view past the fixed bounds.
+    chart.ZoomNarrowed(0, -30);
+    EXPECT_GT(chart.Mapper().Y().max, kChartValues.max);
+    EXPECT_LT(chart.Mapper().Y().min, kChartValues.min);
+}
+
 TEST_F(ChartWidget, ZoomNarrowedByPixelsAndBoundsFromAnotherChart)
 {
     const TChartMapper before = chart.Mapper();
